The double slider tests check dragging mostly from one side. No test drags the high handle on its own or pushes the band against the left edge. Nothing checks that a drag reaches the host as one gesture per moved parameter and as one undo step, although the controls promise this. The press cases do not show where the band begins just beyond a handle, or what crossed handles do away from the tie, and the right-click test watches only the low cutoff. Please cover these cases, so that a regression on either side is caught. Keep the existing checks.

The slider is symmetric in its two handles, but the checks around it are not. The band drag here goes from x 240 to x 360, so it only meets the right edge, where the high handle stops at 1.0 and the low one moves on to 0.7. A mistake in the opposite direction, or in the branch for the high handle, would pass this check. The press table and the right-click test have gaps of the same kind, so I treat all of them as one job: every drag rule should be pinned for both handles.

I start with the press table. The band is meant to be chosen only between the handles and more than 0.05 from both. With handles at 0.2 and 0.8, the table has 0.24 and 0.77, which both lie within 0.05 of a handle, and then 0.5, far from both. If the limit grew from 0.05 to 0.1, all three would still give the same modes. Adding 0.26 and 0.74, each 0.06 from its handle, closes that gap: both must give `dragBand`, and with a limit of 0.1 they would give a handle instead. I stay clear of exactly 0.05, because 0.25 minus 0.2 in single precision is not a distance worth building a test on.

Crossed handles have one case today, x 0.5 with low at 0.8 and high at 0.2. That is a tie, so it only shows that the high handle wins ties. It would also pass if crossed handles always gave `dragHigh`. Three more cases separate the rules: 0.7 is 0.1 from the low handle and 0.5 from the high one, so it must give `dragLow`; 0.15 is nearer to the high handle at 0.2; and 0.9 is nearer to the low handle at 0.8. The x values differ from one another, and since the table traces only x, a failure among them is easy to place.

For the high handle, I place the handles at 0.25 and 0.75 and press at x 300, which is exactly 0.75 of the 400-pixel view. Dragging to x 240 should leave the high handle at 0.6. The press is on the handle itself, so the result does not depend on whether an off-centre press keeps its offset. The low cutoff should keep precisely the value it had before, so I compare that one with `EXPECT_EQ`.

For the left edge, the press at x 200 is in the middle of the band, and the drag to x 40 moves the mouse by -0.4. The high handle goes from 0.75 to 0.35, while the low one would go to -0.15 and must stop at 0. This mirrors the present drag, where +0.3 takes the handles from 0.4 and 0.75 to 0.7 and 1.0. I also check that the stored cutoff is about 20 Hz, the bottom of the parameter's range, because a position alone does not show what the host received.

The gesture rule comes from the view's own contract: from press to release there is one host gesture per parameter, and both share one undo transaction. The test support already offers `HostGestureCounter` and `getUndoStepCount`, so nothing new is needed outside this test code. Each drag in the new test makes two moves before the release, since a single move could not tell one gesture per drag from one gesture per mouse event.

The first of those drags takes the low handle from 0.25 to 0.4. It should add one undo step, give the cutoff one start and one end, and give the high cutoff no gesture at all. The second presses at x 240, which is 0.2 from the low handle and 0.15 from the high one, so it moves the band. Now both parameters gain one start and one end, yet the undo count rises by only one more. If each parameter opened its own transaction, the total would be three steps instead of two.

The right-click test promises that nothing moves, but it compares only the low cutoff. If a right press moved the high handle from its 0.75, about 3557 Hz, the present line would still pass. I record the high cutoff and the undo count alongside the low value and compare all three at the end.

Several tests now check both positions after a refresh, so a small fixture method does that with the tolerance of 1.0e-3 already used here. The right-edge check can use it as well, with 0.7 and 1.0 as before, so it loses no strictness.

I leave out two behaviours that I would have to guess: a handle dragged past the other one, and a click that presses the band without moving. The second would depend on how precisely a frequency survives the conversion to a position and back. I also do not test that undoing restores both values; the step count already pins the promise that concerns this slider, and restoring values is probably the job of the gesture class's own tests.

@@ -3,7 +3,8 @@
  * view that maps frequencies to log-scale positions, chooses what a press drags, writes
  * frequencies back and paints three coloured zones. A parameter write moves the view's atomic
  * positions at once, but the labels and the dirty flag change only in refreshFromParameter. The
- * mouse tests rely on the 400-pixel view, where x 100 is position 0.25.
+ * mouse tests rely on the 400-pixel view, where x 100 is position 0.25. They also count the host
+ * gestures and undo steps that a drag makes.
  */
 #include "ui/widgets/DoubleSliderContainer.h"
 #include "support/TestProcessor.h"
@@ -51,6 +52,14 @@
         processor.setPlainValue (TestParameterList::highCutoff,
                                  DoubleSliderView::frequencyAtPosition (high, *view().highBounds));
         slider.refreshFromParameter();
+    }
+
+    /** Refreshes as the editor's timer does, then checks both handle positions. */
+    void expectHandlesNear (float low, float high)
+    {
+        slider.refreshFromParameter();
+        EXPECT_NEAR (view().lowPosition.load(), low, 1.0e-3f);
+        EXPECT_NEAR (view().highPosition.load(), high, 1.0e-3f);
     }
 
     float value (TestParameterList::Id id) { return processor.getPlainValue (id); }
@@ -117,10 +126,15 @@
         { 0.24f, 0.2f, 0.8f, DoubleSliderView::dragLow },  // inside the band but within 0.05 of the low
                                                            // handle
         { 0.77f, 0.2f, 0.8f, DoubleSliderView::dragHigh }, // within 0.05 of the high handle
+        { 0.26f, 0.2f, 0.8f, DoubleSliderView::dragBand }, // just beyond 0.05 from the low handle
+        { 0.74f, 0.2f, 0.8f, DoubleSliderView::dragBand }, // just beyond 0.05 from the high handle
         { 0.1f, 0.2f, 0.8f, DoubleSliderView::dragLow },   // outside the band
         { 0.95f, 0.2f, 0.8f, DoubleSliderView::dragHigh },
         { 0.5f, 0.46875f, 0.53125f, DoubleSliderView::dragHigh }, // exactly half-way between close handles
         { 0.5f, 0.8f, 0.2f, DoubleSliderView::dragHigh },         // crossed handles: never the band
+        { 0.7f, 0.8f, 0.2f, DoubleSliderView::dragLow },          // crossed: the nearer handle still wins
+        { 0.15f, 0.8f, 0.2f, DoubleSliderView::dragHigh },        // crossed, left of both
+        { 0.9f, 0.8f, 0.2f, DoubleSliderView::dragLow },          // crossed, right of both
     };
 
     for (const auto& c : cases)
@@ -145,10 +159,51 @@
     // The band keeps its width; at the right edge the high handle stops while the
     // low one moves on.
     uitest::leftDrag (view(), { 240.0f, 20.0f }, { { 360.0f, 20.0f } });
+    expectHandlesNear (0.7f, 1.0f);
+    EXPECT_NEAR (value (TestParameterList::highCutoff), 20000.0f, 1.0f);
+}
+
+TEST_F (DoubleSliderFixture, DraggingTheHighHandleLeavesTheLowOne)
+{
+    // The press at x 300 lands exactly on the high handle at 0.75.
+    placeHandles (0.25f, 0.75f);
+    const auto lowBefore = value (TestParameterList::cutoff);
+    uitest::leftDrag (view(), { 300.0f, 20.0f }, { { 240.0f, 20.0f } });
+    expectHandlesNear (0.25f, 0.6f);
+    EXPECT_EQ (value (TestParameterList::cutoff), lowBefore);
+}
+
+TEST_F (DoubleSliderFixture, TheLowHandleStopsWhenTheBandMeetsTheLeftEdge)
+{
+    // The mouse moves by -0.4: the low handle stops at 0 and the high one moves the whole way.
+    placeHandles (0.25f, 0.75f);
+    uitest::leftDrag (view(), { 200.0f, 20.0f }, { { 40.0f, 20.0f } });
+    expectHandlesNear (0.0f, 0.35f);
+    EXPECT_NEAR (value (TestParameterList::cutoff), 20.0f, 0.1f);
+}
+
+TEST_F (DoubleSliderFixture, ADragIsOneUndoStepAndOneGesturePerMovedParameter)
+{
+    placeHandles (0.25f, 0.75f);
+    uitest::HostGestureCounter low { *processor.getHostParameter (TestParameterList::cutoff) };
+    uitest::HostGestureCounter high { *processor.getHostParameter (TestParameterList::highCutoff) };
+    const auto stepsBefore = processor.getUndoStepCount();
+
+    // Two moves of the low handle are still one gesture, and the high parameter has none.
+    uitest::leftDrag (view(), { 100.0f, 20.0f }, { { 130.0f, 20.0f }, { 160.0f, 20.0f } });
     slider.refreshFromParameter();
-    EXPECT_NEAR (view().lowPosition.load(), 0.7f, 1.0e-3f);
-    EXPECT_NEAR (view().highPosition.load(), 1.0f, 1.0e-3f);
-    EXPECT_NEAR (value (TestParameterList::highCutoff), 20000.0f, 1.0f);
+    EXPECT_EQ (processor.getUndoStepCount(), stepsBefore + 1);
+    EXPECT_EQ (low.gestureStarts, 1);
+    EXPECT_EQ (low.gestureEnds, 1);
+    EXPECT_EQ (high.gestureStarts, 0);
+
+    // The band moves both parameters, each in its own gesture, in one more undo step.
+    uitest::leftDrag (view(), { 240.0f, 20.0f }, { { 220.0f, 20.0f }, { 200.0f, 20.0f } });
+    EXPECT_EQ (processor.getUndoStepCount(), stepsBefore + 2);
+    EXPECT_EQ (low.gestureStarts, 2);
+    EXPECT_EQ (low.gestureEnds, 2);
+    EXPECT_EQ (high.gestureStarts, 1);
+    EXPECT_EQ (high.gestureEnds, 1);
 }
 
 TEST_F (DoubleSliderFixture, FrequenciesAreWrittenRoundedHalfAwayFromZero)
@@ -207,6 +262,8 @@
     slider.delegate = &delegate;
     placeHandles (0.25f, 0.75f);
     const auto before = value (TestParameterList::cutoff);
+    const auto highBefore = value (TestParameterList::highCutoff);
+    const auto stepsBefore = processor.getUndoStepCount();
     uitest::rightPress (slider, { 150.0f, 30.0f });
     view().mouseDown (
         uitest::makeMouseEvent (view(), { 150.0f, 20.0f }, { 150.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
@@ -218,5 +275,7 @@
     EXPECT_EQ (delegate.calls[0][0].displayName, "FILTER CUTOFF");
     EXPECT_EQ (delegate.calls[0][1].parameter, processor.getEngineParameter (TestParameterList::highCutoff));
     EXPECT_EQ (value (TestParameterList::cutoff), before);
+    EXPECT_EQ (value (TestParameterList::highCutoff), highBefore);
+    EXPECT_EQ (processor.getUndoStepCount(), stepsBefore);
 }
 } // namespace
